The replacement tests for systems without unnamed files or an exchange of names check temporaries, signals, the file size limit and an OUT linked to the input. They do not check that an existing OUT keeps its permission bits, that a new one follows the umask, that links and chains of links are followed, or that a loop of links is refused. Cover these on POSIX for every combination of the two abilities. Run the size limit and linked-input checks on those combinations too, and check that planned write, chmod, sync and rename failures leave no named temporary.

The present helper describes a way of replacing OUT with one flag, `exchange`, and `planNamedWay` always plans an EOPNOTSUPP on the first open. Whatever a test does with `kNamedWays`, it therefore never runs with unnamed files allowed. That suits a test about the name of the temporary. It is too narrow for a promise about OUT itself, which has to hold however the new bytes get there.

The contract of `replaceFile` makes several such promises. An existing file keeps its permission bits, a new one gets the usual bits for the umask, a symbolic link is followed through a chain of links, a missing file behind a link is created on POSIX, and a loop of links is a failure that leaves the link alone. The checks around the named ways look at temporaries, signals, the size limit and a link to the input. None of them compares permission bits or follows a link to an ordinary page.

These promises are exposed to the choice of way. An unnamed file and a named temporary are created by different calls, so each must be given the right mode. Likewise, the temporary has to sit in the folder of the file that is finally replaced, and that folder is not the folder of OUT when OUT is a link into another one. An error in one way need not appear in the others.

I therefore turn `NamedWay` into `Way` with a second flag, `unnamed`, and let `planWay` plan each refusal only when its flag is false. `kEveryWay` holds the four combinations, and `kNamedWays` keeps the two that start with a named temporary. The existing `none` entry, a fault on the thousandth truncation, already stands in for a refusal that is not wanted, so it serves for the new flag as well.

A plan can only take an ability away. If the folder used by the tests is on a file system that makes no unnamed files, the first two entries of `kEveryWay` fall back to a named temporary by themselves. The new expectations concern the outcome and not the route, so they hold there too. I say this in the comment, because otherwise a reader could take the first entry as proof that an unnamed file was used.

The alternative is to leave the helper alone and write a separate test for the ordinary way beside each named one. That repeats every table and makes it easy to extend one copy and forget the other. Looping over the ways keeps a single expectation for all of them, which is how these tests are already written.

Not every test should move to the wider list. The test of the temporary's length notes the folder's names at each rename and demands exactly one temporary; for a new OUT, an unnamed file might be given its final name without any rename. The signal test also raises its signal at a rename when OUT is new. Both stay on `kNamedWays`. The size limit test and the linked-input test only judge the result, so they take all four ways and move to the `EveryWay` suite, which changes their full test names.

For existing files I use the modes 0600, 0640, 0666 and 0755. Take a page with mode 0600 under the common umask 022: a replacement that forgot the old mode would typically leave 0644 and expose a private page. Under the present checks nothing compares the mode, so that would pass. Under the new ones the expected value is 0600 and the test fails. The 0666 row catches the opposite error, where the umask is applied to a file that already had wider bits.

For new files the umask is the input, with 022, 027, 077 and 0 giving 0644, 0640, 0600 and 0666. The umask belongs to the whole process, so changing it in the test program could affect later tests if a check returned early. `replacedInChild` already runs a set-up step in a forked child and returns the wait status, so I set the umask there, and the parent's value is never touched.

The link rows all lead to `sub/page.html`, once directly, once through a second link beside OUT, and once through a link inside `sub`. In the last case OUT points at `sub/MID` and `sub/MID` points at `page.html`. The second target has to be looked up in `sub`; resolved against OUT's folder, it would create a stray `page.html` there. The test reads the page in `sub`, checks that each link still holds its target, and compares the names in both folders, so a stray file or a leftover temporary shows up.

Each link row runs with the page present and with it missing, since the contract covers both. When it is missing, the only new name allowed is `page.html` in `sub`. For loops I use a link to itself, two links that point at each other, and a link that leads into another link's loop. There I require a failure, untouched links and an unchanged folder. I do not pin the exact system code, because the contract only promises a failure.

A failure in the middle matters more with a named temporary, because it is visible in the folder from its creation and must be removed explicitly. The size limit test reaches only a failed write. The new table plans a write that fails with ENOSPC, a refused chmod, a failed sync and a refused rename. Write and sync also run with OUT missing, where the folder must end up empty. The chmod row needs an existing file, because keeping old bits is what it is about.

The rename row has one catch. Without an exchange of names, the first rename is already planned to fail with EINVAL, and that refusal is meant to send the replacement on to another rename. A second fault on call 1 would collide with it, so the test moves its own fault to call 2 when `way.exchange` is false. The failure told must then be the planned EACCES, and the old page must still be there.

Two small helpers keep the assertions readable. `permissionBits` returns the mode as an unsigned number, and `linkTarget` returns an empty string for anything that is not a link, so that a replaced link is an ordinary failed check and not an exception. `umask` needs `sys/stat.h`, which joins the other POSIX headers. Nothing in the program itself has to change, since the new checks expect only what `replaceFile` already promises.

@@ -26,6 +26,7 @@
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -402,22 +403,32 @@
 }
 
 #ifndef _WIN32
-// The named way, on a file system that makes no unnamed file (a planned
-// EOPNOTSUPP on the unnamed temporary), with and without an exchange of
-// names (a planned EINVAL on it, as FUSE refuses one): the cases the real
-// program meets only on such a file system.
-struct NamedWay {
+// The ways a new page takes to OUT's place: from an unnamed file or from a
+// named temporary (a planned EOPNOTSUPP on the unnamed one, as on a file
+// system that makes none), with or without an exchange of names (a planned
+// EINVAL on it, as FUSE refuses one). A plan only takes an ability away:
+// one that the tests' own file system lacks is lacking in every way.
+struct Way {
+  bool unnamed;
   bool exchange;
   const char* why;
 };
-constexpr NamedWay kNamedWays[] = {{true, "no unnamed files"}, {false, "neither"}};
-
-// The plan of a named way, `then` after its refusals.
-void planNamedWay(const NamedWay& way, std::optional<PlannedFault> then = std::nullopt) {
+constexpr Way kEveryWay[] = {
+    {true, true, "as the file system has it"},
+    {true, false, "no exchange of names"},
+    {false, true, "no unnamed files"},
+    {false, false, "neither"},
+};
+// Those whose temporary has a name from its start.
+constexpr Way kNamedWays[] = {kEveryWay[2], kEveryWay[3]};
+
+// The plan of a way: its refusals, and `then` beside them.
+void planWay(const Way& way, std::optional<PlannedFault> then = std::nullopt) {
   const PlannedFault noUnnamed{FileOperation::open, 1, false, EOPNOTSUPP};
   const PlannedFault noExchange{FileOperation::rename, 1, false, EINVAL};
   const PlannedFault none{FileOperation::truncate, 1000};  // never reached
-  planFaults({then.value_or(none), noUnnamed, way.exchange ? none : noExchange});
+  planFaults({then.value_or(none), way.unnamed ? none : noUnnamed,
+              way.exchange ? none : noExchange});
 }
 
 // The names in the folder at each rename, for the plan's `before`.
@@ -429,7 +440,7 @@
 }
 
 TEST(TheNamedWay, TheTemporaryIsNeverLongerThanTheName) {
-  for (const NamedWay& way : kNamedWays) {
+  for (const Way& way : kNamedWays) {
     // Each name's length, and its temporary's: "." and the name, cut to
     // leave room for "." and six random characters within the name's
     // length, or within 16 bytes where the name is shorter.
@@ -442,7 +453,7 @@
       if (length == 255) dir.write(name, "the old page");  // replaced, not only created
       seenFolder = dir.path();
       namesSeen.clear();
-      planNamedWay(way, PlannedFault{FileOperation::rename, 1, true, 0, 0, noteNames});
+      planWay(way, PlannedFault{FileOperation::rename, 1, true, 0, 0, noteNames});
       const ViewError failure = replaceFile(dir.file(name), "the new page", File());
       clearFaults();
       EXPECT_FALSE(failure.failed()) << reasonText(failure.failure.system);
@@ -457,6 +468,46 @@
   }
 }
 
+// A step that fails once the named temporary is there: the failure is told,
+// the temporary is removed, and OUT is as it was, or still missing.
+TEST(TheNamedWay, AFailedStepRemovesTheTemporary) {
+  struct Row {
+    PlannedFault fault;
+    bool existing;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{FileOperation::write, 1, false, kFull}, true, "the write fails, OUT existing"},
+      {{FileOperation::write, 1, false, kFull}, false, "the write fails, OUT new"},
+      {{FileOperation::chmod, 1, false, EPERM}, true, "the old bits cannot be given"},
+      {{FileOperation::sync, 1, false, kIo}, true, "the sync fails, OUT existing"},
+      {{FileOperation::sync, 1, false, kIo}, false, "the sync fails, OUT new"},
+      {{FileOperation::rename, 1, false, kDenied}, true, "the last rename is refused"},
+  };
+  for (const Way& way : kNamedWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.why) + ": " + row.why);
+      test::TempDir dir;
+      if (row.existing) dir.write("page.html", "the old page");
+      PlannedFault fault = row.fault;
+      // Without an exchange the first rename is refused by the way itself:
+      // the one after it puts OUT in place.
+      if (fault.operation == FileOperation::rename && !way.exchange) fault.call = 2;
+      planWay(way, fault);
+      const ViewError failure = replaceFile(dir.file("page.html"), "the new page", File());
+      clearFaults();
+      EXPECT_TRUE(failure.failed());
+      EXPECT_EQ(failure.failure.system, row.fault.system) << reasonText(failure.failure.system);
+      std::vector<std::string> expected;
+      if (row.existing) {
+        expected.push_back("page.html");
+        EXPECT_EQ(dir.read("page.html"), "the old page");
+      }
+      EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary left";
+    }
+  }
+}
+
 // The signal raised by the plan's `before`.
 int raisedSignal = 0;
 void raiseSignal() { ::raise(raisedSignal); }
@@ -482,7 +533,7 @@
 // caller ignores (nohup's SIGHUP) changes nothing.
 TEST(TheNamedWay, AnEndingSignalLeavesNothingAndOutAsItWas) {
   const std::string newPage(4096, 'n');
-  for (const NamedWay& way : kNamedWays) {
+  for (const Way& way : kNamedWays) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
       for (const bool ignored : {false, true}) {
         if (ignored && signal != SIGHUP) continue;
@@ -500,7 +551,7 @@
               }
               if (ignored) ::signal(signal, SIG_IGN);
               raisedSignal = signal;
-              planNamedWay(way, PlannedFault{place, 1, false, 0, 0, raiseSignal});
+              planWay(way, PlannedFault{place, 1, false, 0, 0, raiseSignal});
             });
             const std::string old = existing ? "the old page" : "<missing>";
             const std::string page = std::filesystem::exists(dir.file("page.html"))
@@ -530,8 +581,8 @@
 
 // A shell's `ulimit -f`, the signal it sends ignored as kstnview ignores it:
 // the write fails (EFBIG), OUT is as it was and nothing is left.
-TEST(TheNamedWay, AWritePastTheFileSizeLimitFailsAndLeavesNothing) {
-  for (const NamedWay& way : kNamedWays) {
+TEST(EveryWay, AWritePastTheFileSizeLimitFailsAndLeavesNothing) {
+  for (const Way& way : kEveryWay) {
     SCOPED_TRACE(way.why);
     test::TempDir dir;
     dir.write("page.html", "the old page");
@@ -539,7 +590,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{200, 200};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      planNamedWay(way);
+      planWay(way);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
     EXPECT_EQ(dir.read("page.html"), "the old page");
@@ -550,21 +601,166 @@
 // OUT, a plain file when kstnview looked at the command line, has become a
 // link to the input by the time it is replaced: the input is never what is
 // replaced, and the link stays as it was made.
-TEST(TheNamedWay, AnOutThatBecameALinkToTheInputIsRefused) {
-  for (const NamedWay& way : kNamedWays) {
+TEST(EveryWay, AnOutThatBecameALinkToTheInputIsRefused) {
+  for (const Way& way : kEveryWay) {
     SCOPED_TRACE(way.why);
     test::TempDir dir;
     dir.write("L.COL", "|14Hello\r\n");
     const ViewInput input = openInput(dir.file("L.COL"));
     ASSERT_FALSE(input.error.failed());
     std::filesystem::create_symlink("L.COL", dir.file("A"));
-    planNamedWay(way);
+    planWay(way);
     const ViewError failure = replaceFile(dir.file("A"), "the new page", input.file);
     clearFaults();
     EXPECT_EQ(failure.kind, ViewErrorKind::isInput) << reasonText(failure.failure.system);
     EXPECT_EQ(dir.read("L.COL"), "|14Hello\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("A"))) << "the link as it was made";
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A", "L.COL"})) << "nothing left";
+  }
+}
+
+unsigned permissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Where the link at `path` leads, as it was made; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+TEST(EveryWay, AnExistingFileKeepsItsPermissionBits) {
+  struct Row {
+    unsigned bits;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0600, "0600, the user's alone"},
+      {0640, "0640, the group may read"},
+      {0666, "0666, more than a usual umask leaves"},
+      {0755, "0755, may be run"},
+  };
+  for (const Way& way : kEveryWay) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.why) + ": " + row.why);
+      test::TempDir dir;
+      dir.write("page.html", "the old page");
+      std::filesystem::permissions(dir.file("page.html"),
+                                   static_cast<std::filesystem::perms>(row.bits));
+      planWay(way);
+      const ViewError failure = replaceFile(dir.file("page.html"), "the new page", File());
+      clearFaults();
+      EXPECT_FALSE(failure.failed()) << reasonText(failure.failure.system);
+      EXPECT_EQ(dir.read("page.html"), "the new page");
+      EXPECT_EQ(permissionBits(dir.file("page.html")), row.bits);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"}) << "nothing left";
+    }
+  }
+}
+
+// In a child process, since the umask is the whole process's.
+TEST(EveryWay, ANewFileGetsTheBitsTheUmaskLeaves) {
+  struct Row {
+    mode_t mask;
+    unsigned bits;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0022, 0644, "umask 022"},
+      {0027, 0640, "umask 027"},
+      {0077, 0600, "umask 077"},
+      {0000, 0666, "umask 0"},
+  };
+  for (const Way& way : kEveryWay) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.why) + ": " + row.why);
+      test::TempDir dir;
+      const int status = replacedInChild(dir.file("page.html"), "the new page", [&] {
+        ::umask(row.mask);
+        planWay(way);
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"}) << "nothing left";
+      EXPECT_EQ(permissionBits(dir.file("page.html")), row.bits);
+    }
+  }
+}
+
+// A symbolic link and what it leads to, as written in it.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// The file at the end of the links is the one replaced, or made when it is
+// missing, with its temporary beside it; the links stay as they were made.
+TEST(EveryWay, LinksAreFollowedToTheFileReplaced) {
+  struct Row {
+    std::vector<Link> links;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{{"OUT", "sub/page.html"}}, "one link"},
+      {{{"OUT", "MID"}, {"MID", "sub/page.html"}}, "a chain of links"},
+      {{{"OUT", "sub/MID"}, {"sub/MID", "page.html"}}, "a chain through another folder"},
+  };
+  for (const Way& way : kEveryWay) {
+    for (const Row& row : rows) {
+      for (const bool existing : {true, false}) {
+        SCOPED_TRACE(std::string(way.why) + ": " + row.why +
+                     (existing ? ", the page existing" : ", the page missing"));
+        test::TempDir dir;
+        std::filesystem::create_directory(dir.file("sub"));
+        if (existing) dir.write("sub/page.html", "the old page");
+        for (const Link& link : row.links) {
+          std::filesystem::create_symlink(link.target, dir.file(link.name));
+        }
+        const std::vector<std::string> names = namesIn(dir.path());
+        std::vector<std::string> namesInSub = namesIn(dir.file("sub"));
+        if (!existing) namesInSub.push_back("page.html");  // sorts after MID
+        planWay(way);
+        const ViewError failure = replaceFile(dir.file("OUT"), "the new page", File());
+        clearFaults();
+        EXPECT_FALSE(failure.failed()) << reasonText(failure.failure.system);
+        for (const Link& link : row.links) {
+          EXPECT_EQ(linkTarget(dir.file(link.name)), link.target) << link.name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), names) << "nothing left beside OUT";
+        EXPECT_EQ(namesIn(dir.file("sub")), namesInSub) << "nothing left beside the page";
+        EXPECT_EQ(test::contentOrMissing(dir.file("sub/page.html")), "the new page");
+      }
+    }
+  }
+}
+
+TEST(EveryWay, ALoopOfLinksIsRefusedAndStays) {
+  struct Row {
+    std::vector<Link> links;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{{"OUT", "OUT"}}, "a link to itself"},
+      {{{"OUT", "MID"}, {"MID", "OUT"}}, "two links to each other"},
+      {{{"OUT", "MID"}, {"MID", "MID"}}, "a link into a loop"},
+  };
+  for (const Way& way : kEveryWay) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.why) + ": " + row.why);
+      test::TempDir dir;
+      for (const Link& link : row.links) {
+        std::filesystem::create_symlink(link.target, dir.file(link.name));
+      }
+      const std::vector<std::string> names = namesIn(dir.path());
+      planWay(way);
+      const ViewError failure = replaceFile(dir.file("OUT"), "the new page", File());
+      clearFaults();
+      EXPECT_TRUE(failure.failed());
+      for (const Link& link : row.links) {
+        EXPECT_EQ(linkTarget(dir.file(link.name)), link.target) << link.name;
+      }
+      EXPECT_EQ(namesIn(dir.path()), names) << "nothing made, nothing left";
+    }
   }
 }
 #endif
